The about screen is an animation, but its tests mostly sample single moments. The colour cycle test promises continuity, yet it checks the middle of only one phase, so a jump inside another phase would pass. The bar test stops after the first falling frame, so a bar that sinks below the floor or fails to rise again would also pass. I want the tests to cover the running animation: smooth colour through the whole cycle, bars that fall to zero, rest there and rise again, and frames painted in the colour of the current tick.

The test named ColourCycleIsContinuousAcrossItsFourPhases promises more than it checks. Its table holds the ticks 0, 8192, 16384, 32768, 49152, 65535 and 65536. Those are the four phase starts, one midpoint in the first phase, the last tick and the wrap. Between 16384 and 32768, and between 32768 and 49152, no tick is checked at all, and the fourth phase is checked only at its start and its final tick.

That gap matters because a phase start says little about the path to the next one. A cycle that held (0, 100, 50) through the second phase and then switched to (200, 0, 50) at 32768 would satisfy each row of the present table. On screen it would be a visible jump, which is exactly what the test name rules out.

The midpoints can be worked out from the rows that exist. With base (200, 100, 50), tick 8192 gives (100, 100, 25), which is halfway between (200, 100, 0) and (0, 100, 50). The same halfway rule gives (100, 50, 50) at 24576, (200, 50, 50) at 40960 and (200, 100, 25) at 57344. Each of these values is a whole number, so the choice between rounding and truncation should not affect the expectations. This relies on the later phases being linear like the first, which the cycle's design makes very probable.

I also want one tick inside the second round. The table proves that 65536 equals tick 0, but that is a single point. Tick 73728 is 65536 + 8192, so it must give (100, 100, 25) again. A cycle that handled 65536 as a special case and then ran on would fail there.

More rows alone still do not prove continuity, because a jump can sit between any two of them. For that I prefer to walk the whole cycle and compare neighbouring colours. A step of 64 ticks suits this well: a channel whose base is 254 crosses 254 levels in 16384 ticks, so in 64 ticks it moves 254 * 64 / 16384, which is about 0.99. After conversion to whole levels, no channel should change by more than one.

The walk starts at tick 0 and ends at 65536, so it includes the three inner phase borders and the wrap. The step of 64 divides 16384, so each border is hit exactly. I use three bases: (254, 254, 254) for the steepest slope, (200, 100, 50) to match the table, and (0, 254, 1) for channels that barely move beside one that moves quickly. The comparison reads FilteredColor, since that is the direct result of the cycle, and it takes the largest absolute difference over red, green and blue. Each step uses ASSERT_LE, because after one jump the later differences add only noise.

The bar test has a similar limit. It draws one quiet frame and expects FallOff()[1] to go from 90 to 87, then it ends. A fall that carried on past zero to -3, or one that stopped early, would pass today. From 87, 29 more quiet frames should give 84, 81 and so on down to 0, because 90 is a multiple of 3. I check the height in each of those frames, so a wrong speed shows up where it first occurs.

At the floor there are two more things to pin down. One further quiet frame must leave the height at 0, and then the loud input f must bring it straight back to 90. I also check the pixel at column 8, row 50 after that rise, because the height array could recover while the bar itself is not painted. I do not add a base height that is not divisible by 3: that would raise the question of how the last partial step is clamped, and these checks do not settle it.

The third gap is the link between the tick source and the picture. The file's opening comment says that TickCount is replaced where a test needs the cycle pinned. A pinned tick cannot show that frames follow a moving one. If Draw ignored the source after its first frame, a test with a constant tick would not notice. So I let TickCount return a variable and move it through the four phase starts.

For the expected colours I use a second TSpectrumAbout with the same base and call CycleColors on it directly. The table already pins CycleColors to literal values, so repeating them would only duplicate it. At 16384 the peak colour is (0, 100, 50), and MixColor with white at weight 127 makes the main colour (126, 176, 151). At 32768 the peak is (200, 0, 50) and the main colour is (226, 126, 151). A frame stuck at the earlier tick therefore differs clearly in the pixel as well as in PeakColor.

I draw two frames at each tick before looking. The point to guarantee is that the bar takes the colour of its tick, not whether Draw advances the cycle before or after it paints. With two frames at the same tick, the second starts with the right colours in either order. HeartColor stays out of these comparisons, because whether the cycle refreshes it still has to be checked.

The existing expectations all stay, including each row of the present table. The largest-difference helper needs std::max and std::abs, so algorithm and cstdlib are included. The opening comment also has to change: it should say that bars fall to the floor, and that TickCount is replaced to move the cycle as well as to pin it.

@@ -1,13 +1,15 @@
 /*
  * Checks the about screen's animation: a random base colour and the peak, main and heart colours
  * taken from it, and a colour cycle over 65536 ticks in four phases. It also covers spectrum bars
- * that fall and smoke upward, text drawing and clicks. TickCount is replaced where a test needs
- * the cycle pinned, and at 49152 the filtered colour equals the original.
+ * that fall to the floor and smoke upward, text drawing and clicks. TickCount is replaced where a
+ * test needs the cycle pinned or moved, and at 49152 the filtered colour equals the original.
  */
 #include "SpectrumAbout.h"
 #include "PixelHelpers.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 // Only R, G and B are set; the other fields keep TARGB's defaults.
@@ -20,6 +22,10 @@
 }
 TColor Of(TARGB c) {
     return MakeColor(c.R, c.G, c.B);
+}
+// The largest change of any channel between two colours.
+int LargestStep(TARGB from, TARGB to) {
+    return std::max({std::abs(from.R - to.R), std::abs(from.G - to.G), std::abs(from.B - to.B)});
 }
 } // namespace
 
@@ -42,16 +48,35 @@
         uint32_t ticks;
         TColor colour;
     };
-    // Each phase lasts 16384 ticks. With base (200, 100, 50), red falls from 200 to 0 across the
-    // first phase while blue rises from 0 to 50, and 65536 wraps back to tick 0.
+    // Each phase lasts 16384 ticks and is checked at its start and its middle. With base
+    // (200, 100, 50), red falls from 200 to 0 across the first phase while blue rises from 0 to
+    // 50. Red returns as green falls in the second, green returns in the third and blue falls in
+    // the fourth. 65536 wraps back to tick 0, and the next round repeats the first.
     for (Step s : {Step{0, MakeColor(200, 100, 0)}, Step{8192, MakeColor(100, 100, 25)},
-                   Step{16384, MakeColor(0, 100, 50)}, Step{32768, MakeColor(200, 0, 50)},
-                   Step{49152, MakeColor(200, 100, 50)}, Step{65535, MakeColor(200, 100, 0)},
-                   Step{65536, MakeColor(200, 100, 0)}}) {
+                   Step{16384, MakeColor(0, 100, 50)}, Step{24576, MakeColor(100, 50, 50)},
+                   Step{32768, MakeColor(200, 0, 50)}, Step{40960, MakeColor(200, 50, 50)},
+                   Step{49152, MakeColor(200, 100, 50)}, Step{57344, MakeColor(200, 100, 25)},
+                   Step{65535, MakeColor(200, 100, 0)}, Step{65536, MakeColor(200, 100, 0)},
+                   Step{73728, MakeColor(100, 100, 25)}}) {
         a.CycleColors(s.ticks);
         EXPECT_EQ(Of(a.FilteredColor), s.colour) << s.ticks;
         EXPECT_EQ(a.PeakColor, s.colour) << s.ticks;
         EXPECT_EQ(a.MainColor, MixColor(clWhite, s.colour, 127)) << s.ticks;
+    }
+}
+
+TEST(SpectrumAbout, ColourCycleNeverJumps) {
+    TSpectrumAbout a(210, 100);
+    for (TARGB base : {Argb(254, 254, 254), Argb(200, 100, 50), Argb(0, 254, 1)}) {
+        a.SetOriginalColor(base);
+        a.CycleColors(0);
+        TARGB last = a.FilteredColor;
+        // 254 * 64 / 16384 is just under 1, so no channel moves by more than one level.
+        for (uint32_t ticks = 64; ticks <= 65536; ticks += 64) {
+            a.CycleColors(ticks);
+            ASSERT_LE(LargestStep(last, a.FilteredColor), 1) << ticks;
+            last = a.FilteredColor;
+        }
     }
 }
 
@@ -81,6 +106,16 @@
     a.Draw(nullptr, quiet, 2, 0);
     // Without input the bar falls 3 per frame, from 90 to 87.
     EXPECT_EQ(a.FallOff()[1], 87);
+    // 29 more quiet frames bring it to the floor, where it rests until the input returns.
+    for (int height = 84; height >= 0; height -= 3) {
+        a.Draw(nullptr, quiet, 2, 0);
+        ASSERT_EQ(a.FallOff()[1], height);
+    }
+    a.Draw(nullptr, quiet, 2, 0);
+    EXPECT_EQ(a.FallOff()[1], 0);
+    a.Draw(nullptr, f, 2, 0);
+    EXPECT_EQ(a.FallOff()[1], 90);
+    EXPECT_EQ(Px(a.Buffer(), 8, 50), main);
 }
 
 TEST(SpectrumAbout, TextClickAndBackground) {
@@ -102,3 +137,22 @@
     a.SetBackColor(MakeColor(1, 2, 3));
     EXPECT_EQ(Px(a.Buffer(), 30, 80), 0x010203u);
 }
+
+TEST(SpectrumAbout, FramesFollowTheTickSource) {
+    TSpectrumAbout a(210, 100), expected(210, 100);
+    uint32_t now = 0;
+    a.TickCount = [&now] { return now; };
+    a.SetOriginalColor(Argb(200, 100, 50));
+    expected.SetOriginalColor(Argb(200, 100, 50));
+    TFFTData f{};
+    f[3] = 1.0f;
+    for (uint32_t ticks : {0u, 16384u, 32768u, 49152u}) {
+        now = ticks;
+        // Two frames, so that the second starts with this tick's colours in place.
+        a.Draw(nullptr, f, 2, 0);
+        a.Draw(nullptr, f, 2, 0);
+        expected.CycleColors(ticks);
+        EXPECT_EQ(a.PeakColor, expected.PeakColor) << ticks;
+        EXPECT_EQ(Px(a.Buffer(), 8, 50), ToPixel(expected.MainColor) & 0xFFFFFF) << ticks;
+    }
+}
